The tests pin down what a send refused by the closed port leaves in its dialog, but no test starts a receive that gets past its checks. A receive dialog that handed the control the wrong file, folder or protocol, or that never gave Close back, would go unnoticed.

Please cover a refused receive for protocols that take a file and for one that takes a folder, including the answer Yes to overwriting. Cover the log page, Abort, Esc and the close box there too. For both dialogs, the logged entry should be the interruption. The comment describing the receive checks should stand above their test.

The fixture holds a SerialControl that is never opened, so any run a dialog asks for is refused. That makes a refused start easy to test, and the send dialog already has such a test. It clicks cmdSend with KERMIT and a.bin, then looks at the page in front, the protocol number 9, the two buttons and the number of log entries. The receive dialog deserves the same scenario, because a user who receives over a port that has gone depends on the same way out.

The gap matters because the two dialogs share only part of the path. ProtocolTransferDialog has beginRun() and launch(), while the receive dialog decides for itself whether the run writes one typed file or goes into a folder. It also has to pass that target to the control. A mistake in that step would not show in any send test, and reports emitted by hand do not exercise it either.

There is a smaller weakness in the send check itself. It asserts that lstActions holds one entry but does not look at the entry. For the KERMIT send of a.bin, a single entry for action 4 would satisfy the present count just as well as the entry for action 2. With the new check, the entry has to contain ActionText(2), so the wrong report fails and the right one passes.

I therefore put the outcome of a refused start into one fixture helper, expectRefused(), which takes a ProtocolTransferDialog. It checks the progress page in front, the selection page hidden, Close enabled, Abort disabled, and exactly one log entry that names the interruption. Every widget it touches is a public member of the base class, so one helper serves both dialogs. Copying the five send checks into each receive test would work too, but the copies could drift apart.

The count stays a fatal assertion, because the next line reads item(0). A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The send test consequently still stops at a wrong count, as it does now, and none of its checks is lost. Its protocol number and protocol name stay where they are, since they belong to that test's own input.

The second helper, selectReceive(), calls Init() with a protocol and types the target into the box of the sub-frame in front. Asking frameSelectSubFrames which frame is current keeps knowledge of the protocols out of the helper. If the wrong sub-frame came up, the target would go into the wrong box and the later checks on the control would fail, so the shortcut does not hide an error.

The main new test runs a table of four protocols. XMODEM, XMODEM 1K and EXTENDED XMODEM 64K take a file, and ZMODEM takes a folder. The expected numbers are 1, 3, 16 and 5. The 64K entry is worth having because ProtocolTransferDialog.h says that the extended sizes go to the control's own numbers, so this shows that the mapped number really reaches the control.

For XMODEM with new.bin, the test expects control.transferProtocol() to be 1, and both FileTransferReceiveFile and control.transferFile() to be the full path of new.bin. For ZMODEM with the folder incoming, it expects 5 and looks at FileTransferReceivePath and control.receiveFolder() instead. Under the present lines neither input is ever started, so neither value is compared with anything.

The folder is compared through QDir::canonicalPath(), which brings in the QDir header. The dialog may keep or add a trailing slash, and I do not want a test to decide that by accident. Using a subfolder rather than the fixture's own directory matters as well. The fixture's directory is already the FileTransferDirectory preference, so a dialog that ignored the typed folder could otherwise pass.

Before each click the test sets FilesTransferedSuccessfully to a leftover name and FilesTransfersComplete to true. The contract of beginRun() is that a new run empties the list and marks the run not complete. If that reset were missing, a second run in the same dialog would carry over the first run's success, so the test demands an empty list and false afterwards.

A refused receive should also tell the user, so I expect exactly one message box with style 16 and the title File Transfer. For the file protocols the text has to begin with the sentence naming the typed file. I compare only the beginning, because showInterrupted() may add the reason for the failure after an empty line, and that wording belongs to the control. For ZMODEM I check only the title and style, since a folder run has no file of its own yet.

Overwriting gets a separate test, because it shows two boxes and has an answer queued. With exists.bin present, XMODEM 1K selected and vbYes queued, the expected order is the Overwrite File question with style 36, then the interruption box. The run has to reach the control with that path. I make no claim about the contents of exists.bin after the refusal, because nothing I rely on here settles that.

The log page, Back and Abort without a run are checked for the receive dialog in a short test of their own. The Esc and close box test gains two receive dialogs inside its existing loop, one on the selection page and one after a refused run, so each is closed both ways. I leave the Retry button out. Where it leads in the receive dialog is probably the selection page, but that would still have to be checked.

Finally, the comment above the Esc test begins with two lines about the boxes that wrong receive entries get, which describes ReceiveChecksBeforeStarting, a test that has no comment at all. I move those two lines to it unchanged. The opening comment of the file also gains a mention of refused starts. Only tests and comments change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The protocol transfer dialogs on their own, over a serial control whose port stays closed:
 // what they do with the control's reports, the progress figures, and the checks made
-// before a receive or a send starts.
+// before a receive or a send starts, and what a start that the port refuses leaves behind.
 #include "foundation/clsFileIO.h"
 #include "platform/transports/SerialControl.h"
 #include "platform/ui/ScriptedPrompts.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QFile>
 #include <QFrame>
@@ -53,6 +54,27 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // The selection page of a receive: target goes into the box the protocol brings to the
+    // front, the file to write or the folder to receive into.
+    void selectReceive(frmReceiveFile &r, const QString &protocol, const QString &target)
+    {
+        r.Init(&control, "", "", protocol);
+        const bool folder = r.frameSelectSubFrames->currentWidget() == r.frameSelectFolder;
+        (folder ? r.txtFolder : r.txtFile)->setText(target);
+    }
+    // What a run refused by the closed port leaves in either dialog: the progress page with
+    // the interruption as its one report, and Close offered.
+    void expectRefused(const ProtocolTransferDialog &d)
+    {
+        EXPECT_EQ(d.pageInFront(), d.frameProgress);
+        EXPECT_TRUE(d.frameSelect->isHidden());
+        EXPECT_TRUE(d.cmdClose->isEnabled());
+        EXPECT_FALSE(d.cmdAbort->isEnabled());
+        ASSERT_EQ(d.lstActions->count(), 1);
+        EXPECT_TRUE(d.lstActions->item(0)->text().contains(ProtocolTransferDialog::ActionText(2)))
+            << d.lstActions->item(0)->text().toStdString();
     }
 
     QTemporaryDir dir;
@@ -190,13 +212,9 @@
     // A send that cannot start on the closed port ends at once and offers Close.
     touch("a.bin");
     s.cmdSend->click();
-    EXPECT_EQ(s.pageInFront(), s.frameProgress);
-    EXPECT_TRUE(s.frameSelect->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(s));
     EXPECT_EQ(control.transferProtocol(), 9);
     EXPECT_EQ(s.FileTransferProtocol, "KERMIT");
-    EXPECT_TRUE(s.cmdClose->isEnabled());
-    EXPECT_FALSE(s.cmdAbort->isEnabled());
-    ASSERT_EQ(s.lstActions->count(), 1);
 
     emit s.lblActionList->linkActivated("actions");
     EXPECT_EQ(s.pageInFront(), s.frameActions);
@@ -217,8 +235,72 @@
     EXPECT_EQ(s.txtFile->text(), path("a.bin"));
 }
 
-// Before a receive starts: the box each wrong entry gets, the dialog staying on the
-// selection page with what was typed, and the path kept where the Part keeps it.
+// A receive that cannot start on the closed port: the control was given the protocol and
+// the file or the folder, nothing of an earlier run is left, and one box tells of the end.
+TEST_F(TransferDialogs, ReceiveThatCannotStart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("incoming"));
+    struct Case {
+        const char *protocol;
+        int number;
+        bool folder; // the protocol carries file names
+    };
+    const Case cases[] = {
+        {"XMODEM", 1, false}, {"XMODEM 1K", 3, false}, {"EXTENDED XMODEM 64K", 16, false}, {"ZMODEM", 5, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.protocol);
+        prompts.clear();
+        const QString target = path(c.folder ? "incoming" : "new.bin");
+        frmReceiveFile r;
+        selectReceive(r, c.protocol, target);
+        r.FilesTransferedSuccessfully = "earlier.bin";
+        r.FilesTransfersComplete = true;
+        r.cmdReceive->click();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r));
+        EXPECT_FALSE(control.receiving());
+        EXPECT_EQ(control.transferProtocol(), c.number);
+        EXPECT_EQ(r.FileTransferProtocol, c.protocol);
+        EXPECT_TRUE(r.FilesTransferedSuccessfully.isEmpty());
+        EXPECT_FALSE(r.FilesTransfersComplete);
+
+        QString box = "File Transfer|16|";
+        if (c.folder) {
+            const QString folder = QDir(target).canonicalPath();
+            EXPECT_EQ(QDir(r.FileTransferReceivePath).canonicalPath(), folder);
+            EXPECT_EQ(QDir(control.receiveFolder()).canonicalPath(), folder);
+        } else {
+            EXPECT_EQ(r.FileTransferReceiveFile, target);
+            EXPECT_EQ(control.transferFile(), target);
+            box += "File [" + target + "] was interrupted or canceled.";
+        }
+        const QStringList shown = shownMessages(prompts);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(box)) << shown[0].toStdString();
+    }
+}
+
+// The log page and Abort with no run, in the receive dialog.
+TEST_F(TransferDialogs, ReceivePagesAndAbortWithoutARun)
+{
+    frmReceiveFile r;
+    selectReceive(r, "XMODEM", path("new.bin"));
+    r.cmdReceive->click();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r));
+
+    emit r.lblActionList->linkActivated("actions");
+    EXPECT_EQ(r.pageInFront(), r.frameActions);
+    r.cmdBack->click();
+    EXPECT_EQ(r.pageInFront(), r.frameProgress);
+    EXPECT_TRUE(r.frameActions->isHidden());
+
+    r.cmdAbort->setEnabled(true);
+    r.FilesTransferedSuccessfully = "kept";
+    r.cmdAbort->click();
+    EXPECT_TRUE(r.cmdAbort->isEnabled());
+    EXPECT_EQ(r.FilesTransferedSuccessfully, "kept");
+}
+
 // Esc, and a close box the window system shows all the same, press Cancel on the selection
 // page and Close once the run has ended.
 TEST_F(TransferDialogs, EscAndTheCloseBoxPressTheClosingButton)
@@ -248,9 +330,25 @@
         ASSERT_TRUE(ended.cmdClose->isEnabled());
         press(ended);
         EXPECT_FALSE(ended.isVisible());
-    }
-}
-
+
+        frmReceiveFile receiveSelecting;
+        selectReceive(receiveSelecting, "XMODEM", path("new.bin"));
+        receiveSelecting.show();
+        press(receiveSelecting);
+        EXPECT_FALSE(receiveSelecting.isVisible());
+
+        frmReceiveFile receiveEnded;
+        selectReceive(receiveEnded, "XMODEM", path("new.bin"));
+        receiveEnded.show();
+        receiveEnded.cmdReceive->click();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(receiveEnded));
+        press(receiveEnded);
+        EXPECT_FALSE(receiveEnded.isVisible());
+    }
+}
+
+// Before a receive starts: the box each wrong entry gets, the dialog staying on the
+// selection page with what was typed, and the path kept where the Part keeps it.
 TEST_F(TransferDialogs, ReceiveChecksBeforeStarting)
 {
     touch("exists.bin");
@@ -292,6 +390,23 @@
     }
 }
 
+// Yes to overwriting an existing file: the run is asked for with that file.
+TEST_F(TransferDialogs, ReceiveOverAnExistingFile)
+{
+    touch("exists.bin");
+    frmReceiveFile r;
+    selectReceive(r, "XMODEM 1K", path("exists.bin"));
+    prompts.answerMessage(ui::vbYes);
+    r.cmdReceive->click();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r));
+    EXPECT_EQ(r.FileTransferReceiveFile, path("exists.bin"));
+    EXPECT_EQ(control.transferFile(), path("exists.bin"));
+    const QStringList shown = shownMessages(prompts);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith("Overwrite File|36|")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith("File Transfer|16|")) << shown[1].toStdString();
+}
+
 // The selection page of the receive dialog: the defaults, the sub-frame following the
 // protocol, Browse and Select Folder.
 TEST_F(TransferDialogs, ReceiveSelectionPage)
